Two pairs of tool-bar pictures should be mirror images but are not. The redo arrow's curve runs underneath, while undo's runs over the top. The find-downwards arrow ends in a flat edge, where the find-upwards arrow has a proper point. Pictures this small are told apart by shape alone, so the pairs should match. The drawing code also carries a sideways offset through its picture coordinates that is always 0, which makes them hard to check against the 16 x 16 grid. Please drop that offset. The other pictures should look exactly as they do today.

The pictures come in two kinds. Most stand alone, but undo and redo form a left and right pair, and the two find pictures form an up and down pair. I start with the pairs, because there the present code does not draw what it means to draw.

TurnArrow draws both undo and redo. It calls Arc with the bounding box from (x + 2, 4) to (x + 14, 14) and swaps the start and end points depending on left. GDI runs an arc counterclockwise by default. For undo the start is at the right and the end at the left, so the arc goes over the top. For redo the two are swapped, and counterclockwise from left to right goes along the bottom.

Swapping the ends therefore does not mirror the arc. It selects the other half of the same ellipse. The head, on the other hand, is mirrored correctly through tip and d. Redo ends up with the right head on the wrong curve: the head sits at the right edge and points down and inwards, while the curve reaches it from below.

The second pair goes wrong for a different reason. LineTo does not draw the pixel at its end point. In find upwards the stem starts at the tip, so the tip is painted. In find downwards all three strokes end at (x + 3, 15), so that pixel is left out each time.

With x at 0, the present downward arrow has a stem in rows 7 to 14 of column 3. Its barbs paint (1, 13) and (2, 14) on one side, and (5, 13) and (4, 14) on the other. The bottom row is therefore row 14 with columns 2, 3 and 4 all filled, which is a flat end. The upward arrow has only column 3 in row 1, then columns 2 to 4 in row 2, then columns 1, 3 and 5 in row 3.

Both faults come from writing a mirrored figure out by hand a second time. I want each pair to come from one figure, with the other side found by reflecting positions in the picture. In a 16 pixel picture that reflection is 15 minus the position, for a column or a row alike. I add kSize and a small Mirror function for it, so the rule stands in one place.

The offset x gets in the way of that. Draw receives it, adds it to the column positions it spells out, and hands it on to TurnArrow. DrawToolImage always passes 0, and the tool bar asks for each picture on its own through DrawToolImage(dc, i), so nothing makes use of the parameter. A reflection would have to take it into account for no benefit. Without it, a number in a case is simply a column of the picture, and can be compared directly with the 0 to 15 grid. I therefore remove x from Draw and TurnArrow. Page and Magnifier keep their positions, because they really are placed at different spots.

For the curve, I use the same Arc call for both directions. The bounding box runs from 2 to 14, with the right edge exclusive, so it covers columns 2 to 13, which reflect onto themselves. The upper half of that ellipse is its own mirror image. Starting at (14, 9) and ending at (2, 9) gives that half, and these are exactly the values undo uses now. Only the head still depends on left.

The head becomes the three points for undo, (0, 6), (5, 10) and (0, 11), and redo reflects their columns. That gives (15, 6), (10, 10) and (15, 11). The present formula gives the same points for redo, with tip at 13 and d at -1. So the undo picture stays as it is, the redo head stays as it is, and the redo curve moves from the lower half to the upper half.

For the find arrows I add FindArrow, which describes the upward arrow and reflects its rows for the downward one. All three strokes start at the tip, so the end pixel that LineTo leaves out is never the tip. The barbs run from (3, 1) towards (0, 4) and (6, 4), which paints (2, 2), (1, 3), (4, 2) and (5, 3) besides the tip. Those are the pixels of the present upward arrow. The stem still goes from row 1 to row 9, with row 9 left out.

For the downward arrow the tip row is 15 - 1 = 14 and the stem's end is 15 - 9 = 6, which is again left out. The stem covers rows 7 to 14, the same as today. The barbs now paint (2, 13), (1, 12), (4, 13) and (5, 12). Row 14 holds only column 3, so the arrow has a point, and it stays within the rows it occupies already.

I considered letting Line paint its last pixel as well. That would repair the tip, but it would also lengthen the other strokes that go through Line, such as the rules in Page, which would then touch the right frame. Several of those calls would need a new end point just to look the same. SetArcDirection could fix the redo curve, but it changes state in the caller's context that would have to be put back. A world transform for mirroring would need the same care, and would probably shift edges by a pixel. Reflecting a few integers avoids all of that.

The remaining cases only lose x. Their numbers stay, so with the offset at 0 every call gets the arguments it gets now: the page, folder, diskette, printer, scissors, copy and paste pictures, the plain magnifier and both globes. The comment in Page that quotes a call with x + 1 has to follow, since that call now reads Page(dc, 1, 1, 9, 11). DrawToolImage keeps its signature, so the tool bar needs no change.

A test can draw the pictures into a TImageList with AddDrawn and look at them with ReadPixels. For picture 11 it should find column 3 painted in row 14, with columns 2 and 4 transparent there, and columns 2 to 4 painted in row 13. For picture 8 it should find blue near the top of the curve around column 8 and nothing at the bottom of the ellipse, where the curve runs today. I would not demand an exact pixel reflection of the undo and redo curves, because how GDI rounds the ends of an arc still has to be checked. If some test stores the old pixels of pictures 8 or 11, it would need new values, but that is unlikely.

@@ -14,6 +14,12 @@
 constexpr COLORREF kBlue = RGB(40, 90, 200);
 constexpr COLORREF kGreen = RGB(40, 150, 70);
 constexpr COLORREF kRed = RGB(200, 50, 40);
+
+// Every picture is a square of this many pixels; column 0 and row 0 are at the context's corner.
+constexpr int kSize = 16;
+
+// The column or row on the opposite side of the picture: 0 gives 15, and 15 gives 0.
+constexpr int Mirror(int at) { return kSize - 1 - at; }
 
 // Selects a new pen and brush into the context for one scope.
 class TInk {
@@ -59,7 +65,7 @@
 void Page(HDC dc, int x, int y, int w, int h)
 {
     Box(dc, x, y, x + w, y + h, kInk, kPaper);
-    // Ruled lines run every 2 pixels. For example, Page(x + 1, 1, 9, 11) gives ly = 4, 6 and 8,
+    // Ruled lines run every 2 pixels. For example, Page(dc, 1, 1, 9, 11) gives ly = 4, 6 and 8,
     // because ly stops below 1 + 11 - 2 = 10.
     for (int ly = y + 3; ly < y + h - 2; ly += 2) Line(dc, x + 2, ly, x + w - 2, ly, RGB(150, 150, 150));
 }
@@ -76,82 +82,91 @@
 }
 
 // Arrow along a curve: undo points left, redo right.
-void TurnArrow(HDC dc, int x, bool left)
+void TurnArrow(HDC dc, bool left)
 {
     TInk p(dc, kBlue, kBlue);
-    Arc(dc, x + 2, 4, x + 14, 14, left ? x + 14 : x + 2, 9, left ? x + 2 : x + 14, 9);
-    const int tip = left ? x + 2 : x + 13;
-    // d mirrors the head. For left, the tip is at x + 2 with d = 1, giving points (x, 6), (x + 5,
-    // 10) and (x, 11).
-    const int d = left ? 1 : -1;
-    POINT head[3] = {{tip - 2 * d, 6}, {tip + 3 * d, 10}, {tip - 2 * d, 11}};
+    // GDI runs an arc counterclockwise, so from the right end to the left one it goes over the
+    // top. That half is its own mirror image and serves both directions.
+    Arc(dc, 2, 4, 14, 14, 14, 9, 2, 9);
+    // The head is given for undo; redo takes the opposite columns.
+    POINT head[3] = {{0, 6}, {5, 10}, {0, 11}};
+    if (!left) {
+        for (POINT& h : head) h.x = Mirror(h.x);
+    }
     Polygon(dc, head, 3);
 }
 
-// x offsets the picture sideways; DrawToolImage passes 0.
-void Draw(HDC dc, int index, int x)
+// The arrow beside the magnifier. It is given for upwards, with the tip in row 1; downwards
+// takes the opposite rows, with the tip in row 14.
+void FindArrow(HDC dc, bool up)
+{
+    const auto row = [up](int r) { return up ? r : Mirror(r); };
+    // Each stroke starts at the tip, because LineTo leaves out the pixel it ends at.
+    Line(dc, 3, row(1), 3, row(9), kGreen);
+    Line(dc, 3, row(1), 0, row(4), kGreen);
+    Line(dc, 3, row(1), 6, row(4), kGreen);
+}
+
+// Coordinates are the picture's own columns and rows.
+void Draw(HDC dc, int index)
 {
     switch (index) {
     case 0:  // new: a blank page with a folded corner
-        Box(dc, x + 3, 1, x + 13, 15, kInk, kPaper);
-        Line(dc, x + 9, 1, x + 12, 4, kInk);
+        Box(dc, 3, 1, 13, 15, kInk, kPaper);
+        Line(dc, 9, 1, 12, 4, kInk);
         break;
     case 1:  // open: a folder
-        Box(dc, x + 1, 4, x + 7, 7, kInk, kFolder);
-        Box(dc, x + 1, 6, x + 15, 14, kInk, kFolder);
+        Box(dc, 1, 4, 7, 7, kInk, kFolder);
+        Box(dc, 1, 6, 15, 14, kInk, kFolder);
         break;
     case 2:  // save: a diskette
-        Box(dc, x + 1, 1, x + 15, 15, kInk, kBlue);
-        Box(dc, x + 4, 1, x + 12, 7, kInk, kPaper);
-        Box(dc, x + 4, 10, x + 12, 15, kInk, RGB(180, 180, 180));
+        Box(dc, 1, 1, 15, 15, kInk, kBlue);
+        Box(dc, 4, 1, 12, 7, kInk, kPaper);
+        Box(dc, 4, 10, 12, 15, kInk, RGB(180, 180, 180));
         break;
     case 3:  // print: a printer with a sheet
-        Box(dc, x + 4, 1, x + 12, 7, kInk, kPaper);
-        Box(dc, x + 1, 6, x + 15, 12, kInk, RGB(190, 190, 190));
-        Box(dc, x + 4, 10, x + 12, 15, kInk, kPaper);
+        Box(dc, 4, 1, 12, 7, kInk, kPaper);
+        Box(dc, 1, 6, 15, 12, kInk, RGB(190, 190, 190));
+        Box(dc, 4, 10, 12, 15, kInk, kPaper);
         break;
     case 4: {  // cut: scissors
-        Line(dc, x + 4, 1, x + 10, 10, kInk);
-        Line(dc, x + 11, 1, x + 5, 10, kInk);
+        Line(dc, 4, 1, 10, 10, kInk);
+        Line(dc, 11, 1, 5, 10, kInk);
         // With the mask colour as fill, the rings' insides stay transparent.
         TInk p(dc, kRed, kMask);
-        Ellipse(dc, x + 2, 9, x + 7, 15);
-        Ellipse(dc, x + 9, 9, x + 14, 15);
+        Ellipse(dc, 2, 9, 7, 15);
+        Ellipse(dc, 9, 9, 14, 15);
         break;
     }
     case 5:  // copy: two pages
-        Page(dc, x + 1, 1, 9, 11);
-        Page(dc, x + 6, 4, 9, 11);
+        Page(dc, 1, 1, 9, 11);
+        Page(dc, 6, 4, 9, 11);
         break;
     case 6:  // paste: a clipboard with a page
-        Box(dc, x + 1, 2, x + 12, 15, kInk, RGB(180, 130, 70));
-        Box(dc, x + 4, 1, x + 9, 4, kInk, RGB(200, 200, 200));
-        Page(dc, x + 7, 6, 8, 10);
+        Box(dc, 1, 2, 12, 15, kInk, RGB(180, 130, 70));
+        Box(dc, 4, 1, 9, 4, kInk, RGB(200, 200, 200));
+        Page(dc, 7, 6, 8, 10);
         break;
-    case 7: TurnArrow(dc, x, true); break;
-    case 8: TurnArrow(dc, x, false); break;
-    case 9: Magnifier(dc, x + 2, 2); break;
+    case 7: TurnArrow(dc, true); break;
+    case 8: TurnArrow(dc, false); break;
+    case 9: Magnifier(dc, 2, 2); break;
     case 10:  // find upwards
-        Magnifier(dc, x + 4, 4);
-        Line(dc, x + 3, 1, x + 3, 9, kGreen);
-        Line(dc, x + 1, 3, x + 3, 1, kGreen);
-        Line(dc, x + 5, 3, x + 3, 1, kGreen);
+        Magnifier(dc, 4, 4);
+        FindArrow(dc, true);
         break;
     case 11:  // find downwards
-        Magnifier(dc, x + 4, 1);
-        Line(dc, x + 3, 7, x + 3, 15, kGreen);
-        Line(dc, x + 1, 13, x + 3, 15, kGreen);
-        Line(dc, x + 5, 13, x + 3, 15, kGreen);
+        Magnifier(dc, 4, 1);
+        FindArrow(dc, false);
         break;
     // Index 12 is blue; every other index above 11 is green.
     default: {  // the two browsers: a globe, blue or green
         TInk p(dc, kInk, index == 12 ? RGB(90, 150, 230) : RGB(110, 190, 110));
-        Ellipse(dc, x + 1, 1, x + 15, 15);
-        Line(dc, x + 1, 8, x + 15, 8, kInk);
-        Arc(dc, x + 5, 1, x + 11, 15, x + 8, 1, x + 8, 15);
+        Ellipse(dc, 1, 1, 15, 15);
+        Line(dc, 1, 8, 15, 8, kInk);
+        Arc(dc, 5, 1, 11, 15, 8, 1, 8, 15);
         // The second arc swaps the first one's start and end, so the two arcs together close the
         // narrow meridian ellipse.
-        Arc(dc, x + 5, 1, x + 11, 15, x + 8, 15, x + 8, 1);
+        Arc(dc, 5, 1, 11, 15, 8, 15, 8, 1);
         break;
     }
     }
@@ -160,6 +175,6 @@
 } // namespace
 
 // The picture sits at the context's left edge.
-void DrawToolImage(HDC dc, int index) { Draw(dc, index, 0); }
+void DrawToolImage(HDC dc, int index) { Draw(dc, index); }
 
 } // namespace vellumo
